Stopping a DeviceLink does not reliably end what is under way. A command that is waiting for another process to release the keyboard, or pausing before a retry, can still write its report after Stop(). If Start() follows quickly, commands and handed-over write groups from before the stop can continue into the new run.

Once the link is stopped, a started command or raw report should give up promptly with LINK_NO_DEVICE instead of writing late. Start() should let earlier work finish first, and hold new commands until it is done. Raw reports on a link that was never started must keep working.

Stop() clears m_started and then abandons the reply event, with the remark that a command waiting for its reply gives up now. That handles one of the places where a command can be when the link goes down. A command can also be waiting for the keyboard's lock, or sleeping between two attempts, and neither of those looks at the reply event. These are the cases I want to close, together with what happens when Start() follows soon after.

The lock wait is the longest. SendCommandLocked constructs a KeyboardLock::Scoped with kLockWait, which is 3000 ms, and nothing in that wait knows about m_started. Suppose another process holds the keyboard for two seconds and Stop() comes 100 ms into the wait. Today the command gets the lock at about two seconds, goes into the attempt loop and arms the slot for a request on a link that has long been stopped. If the other process holds on for five seconds instead, the caller gets LINK_BUSY after the full three seconds, although the real reason is that the link is gone.

The retry loop has the same hole. At the top of each round it only asks whether the slot is busy, possibly sleeps kBusySlotPause, which is 1001 ms, and then fills m_slot for the next write. A Stop() that lands in the 10 ms of kRetryPause is therefore noticed only after another report has been written, when the following wait finds the event abandoned. The result is probably LINK_NO_DEVICE in the end, but a report went out after Stop() with nobody left to take its reply.

A restart makes this worse. Start() checks m_started and goes straight on to claim the callback route. It must also revive the reply event for the new run, and if it does so before a waiting command has woken, that command probably sees an event that is no longer abandoned and keeps waiting. It then times out and retries inside the new run. Groups handed over through SendBehind have the same problem: the comment in Stop() says they find the link stopped and end at once, but that only holds if the link stays stopped until the link's own thread reaches them.

Start() is the right place to separate the two runs. Once it knows the link is not started, it calls AwaitBehind(), so the groups handed over earlier run against a stopped link and finish there. Then it takes m_sendMutex and keeps it until it returns. A command in progress holds that mutex for its whole exchange, so Start() gets no further until the command has given up, and the event cannot be revived under a command that still has to see it abandoned.

The order of those two steps matters. The handed-over groups send commands, and those commands need m_sendMutex, so waiting for them with the mutex held would deadlock. AwaitBehind() already returns at once on the link's own thread, so that case needs nothing extra.

Holding m_sendMutex for all of Start() also keeps new commands out while the channels are being registered. Since m_started has to be true before the channels are up, a command from another thread could otherwise write too early. I check m_started a second time after taking the mutex, because another thread may have finished a Start() while this one waited. It then returns LINK_OK and does not register the channels twice.

I considered having Stop() wait for the command instead. I prefer not to: Stop() is what callers use to shut down, and its return would then depend on whatever the sending thread is doing. Start() is the only one that needs the old run to be over, so it is the one that should wait. Stop() keeps its present steps, and only its comment changes.

For Start() not to wait three seconds behind a command stuck on the lock, the lock wait itself has to notice the stop. KeyboardLock offers no way to cancel a wait, but a hold that timed out can simply be tried again. So I wait in slices of 50 ms up to the same kLockWait total and check after each slice whether the link has ended. In the first example the command now returns LINK_NO_DEVICE by roughly 150 ms, and no report is written. If the link stays up and the other process keeps the keyboard, the answer is still LINK_BUSY after about 3000 ms.

The end check comes before the check for success. If the lock is obtained in the same slice in which the link stops, the helper still reports LINK_NO_DEVICE, and the optional holding the lock releases it when the caller returns. The last slice is clamped so that it is neither longer than the time left nor negative. A timed-out Scoped releases nothing in its destructor, so replacing it with the next try is safe.

In the attempt loop one check of m_started goes after the busy-slot pause and before the slot is armed. It covers a stop during that pause and during the retry pause of the round before. A Stop() in the 10 ms pause after attempt one now gives LINK_NO_DEVICE with one report written, where today there are two. A stop that falls between this check and the write can still let one report through. Closing that gap would mean holding a lock across the transport call that Stop() also takes, which I do not want here.

SendRawReport needs more care, because it does not require a started link today and that has to stay so. It therefore notes on entry, before waiting for the groups ahead of it, whether the link was started, and gives up only if it was and no longer is. On a link that was never started, the condition is never true, and the report goes to the library as before after the same total lock wait. For a started link that stops meanwhile, the result is LINK_NO_DEVICE.

SettleHandover is the remaining wait inside Start(). Its polling loop runs until the report it expects has arrived or its time is up, and now it also ends when the link has been stopped from another thread. That matters slightly more than before, because Start() now holds m_sendMutex while it settles and would keep other commands waiting for nothing.

Tests should pin down four things. Stop() during the retry pause yields LINK_NO_DEVICE and no second write. Stop() while another process holds the lock file returns well before three seconds. Stop() followed at once by Start(), with a group still queued, sends none of that group's reports in the new run. A raw report on a link that was never started still returns the library's own result. The first can use a LinkTiming whose Sleep calls Stop(), so it needs no real waiting.

@@ -21,6 +21,8 @@
 constexpr auto kBusySlotPause = std::chrono::milliseconds(1001);
 constexpr auto kRetryPause = std::chrono::milliseconds(10);
 constexpr int kAttempts = 3;
+// A wait for the keyboard's lock looks this often whether the link was stopped.
+constexpr auto kLockSlice = std::chrono::milliseconds(50);
 
 // The link TransportCallback reaches, and how many callbacks are inside it, so
 // that Stop() can wait until none still uses the link it is taking away.
@@ -49,6 +51,27 @@
 // How deep this thread is inside link commands: only the outermost one waits
 // for the groups handed over, never one inside a transfer that holds the link.
 thread_local int t_commandDepth = 0;
+
+// Takes the keyboard's lock into `hold`, waiting at most kLockWait in slices, so
+// that a link stopped meanwhile ends the wait early. LINK_OK with the lock held,
+// LINK_NO_DEVICE once ended() says so (even when the lock was just taken; `hold`
+// gives it back), LINK_BUSY when another process kept the keyboard.
+template <typename Ended>
+int TakeKeyboard(KeyboardLock& lock, std::optional<KeyboardLock::Scoped>& hold, Ended ended)
+{
+    const auto until = std::chrono::steady_clock::now() + DeviceLink::kLockWait;
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        hold.emplace(lock, std::clamp(left, std::chrono::milliseconds::zero(), kLockSlice));
+        if (ended())
+            return LINK_NO_DEVICE;
+        if (hold->Held())
+            return LINK_OK;
+        if (left <= kLockSlice)
+            return LINK_BUSY;
+    }
+}
 
 } // namespace
 
@@ -196,6 +219,15 @@
 {
     if (m_started.load())
         return LINK_OK;
+    // What an earlier run left behind ends while the link is still stopped: first
+    // the groups handed over (they need m_sendMutex themselves), then a command in
+    // progress, which must see its reply wait abandoned before the event is revived.
+    AwaitBehind();
+    // Kept until the channels stand and the hand-over is settled: a command of
+    // another thread waits here instead of writing before its reply can arrive.
+    std::lock_guard sending(m_sendMutex);
+    if (m_started.load())
+        return LINK_OK; // another thread started the link meanwhile
     {
         std::lock_guard lock(g_routeMutex);
         if (g_liveLink && g_liveLink != this)
@@ -224,7 +256,8 @@
 
 void DeviceLink::Stop()
 {
-    // Groups still handed over find the link stopped and end at once.
+    // Groups still handed over find the link stopped and end at once, and so does
+    // a command in progress; a later Start() waits for both before it goes on.
     if (!m_started.exchange(false))
         return;
     m_replyEvent.Abandon(); // a command waiting for its reply gives up now
@@ -281,9 +314,10 @@
     const std::uint32_t check = CheckValue(&SEL_VENDOR, nullptr, 0, report.data(), report.size());
 
     // Request and reply with nobody else's in between.
-    const KeyboardLock::Scoped hold(m_keyboardLock, kLockWait);
-    if (!hold.Held())
-        return LINK_BUSY;
+    std::optional<KeyboardLock::Scoped> hold;
+    const int taken = TakeKeyboard(m_keyboardLock, hold, [this] { return !m_started.load(); });
+    if (taken != LINK_OK)
+        return taken;
 
     int attempts = 0;
     for (;;) {
@@ -296,6 +330,10 @@
             m_timing.Sleep(kBusySlotPause);
             ClearAwaiting();
         }
+        // Stopped during a pause, here or before this attempt: no reply could
+        // arrive any more, so nothing further is written.
+        if (!m_started.load())
+            return LINK_NO_DEVICE;
         {
             std::lock_guard lock(m_slotMutex);
             m_slot.buffer = reply.data();
@@ -351,14 +389,19 @@
 
 int DeviceLink::SendRawReport(std::span<const std::uint8_t> request)
 {
+    // A raw report needs no started link, but one given to a started link does
+    // not go out once that link was stopped. Asked before any waiting begins.
+    const bool wasStarted = m_started.load();
     const Barrier barrier(*this);
     Report report{};
     std::copy_n(request.begin(), std::min(request.size(), report.size()), report.begin());
     const std::uint32_t check = CheckValue(&SEL_VENDOR, nullptr, 0, report.data(), report.size());
     std::lock_guard lock(m_sendMutex); // never between another caller's request and its reply
-    const KeyboardLock::Scoped hold(m_keyboardLock, kLockWait); // nor another process's
-    if (!hold.Held())
-        return LINK_BUSY;
+    std::optional<KeyboardLock::Scoped> hold; // nor another process's
+    const int taken = TakeKeyboard(m_keyboardLock, hold,
+                                   [this, wasStarted] { return wasStarted && !m_started.load(); });
+    if (taken != LINK_OK)
+        return taken;
     return m_transport.RequestWriteOne(&SEL_VENDOR, nullptr, 0, report.data(), report.size(), check, nullptr);
 }
 
@@ -424,7 +467,8 @@
             if (m_lastSeen == handover->lastReport)
                 return;
         }
-        if (std::chrono::steady_clock::now() >= until)
+        // Stopped meanwhile: no report can arrive, and commands wait for Start() to end.
+        if (!m_started.load() || std::chrono::steady_clock::now() >= until)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
